The "Char" column only recognises an accented letter when the text holds it as one precomposed character. The same letter spelled as a plain letter followed by a combining accent looks identical on screen, and pasted text often arrives that way, yet `CharCode` finds no code for it. Please make `CharCode` return the Windows-1252 code for such a two-part spelling whenever the code page has that accented letter, so that users need not know how their text is encoded. Longer texts, malformed UTF-8 and accented letters outside the code page must still give no code.

`CharCode` relies on `SingleCodePoint` to turn the text of a cell into one code point. As the opening comment of the file says, it then scans the 256 bytes for the first one whose character equals that code point. `SingleCodePoint` works out the length of the first UTF-8 sequence from its lead byte and refuses the text when `text.size() != length`. "One character" therefore means one encoded code point and nothing else.

That definition is narrower than what a user sees. Unicode allows é as U+00E9, or as the letter e followed by the combining acute accent U+0301. Both are drawn alike, and the second form can come from a file name, a document or an input method that produces decomposed text. The character is in the code page, but the second spelling fails on its byte count before the code page is ever consulted.

Take the decomposed é, which is the three bytes 65 CC 81. Today the lead byte 0x65 gives a length of 1, the text size is 3, and `SingleCodePoint` returns nothing. The precomposed form C3 A9 has a lead byte that gives a length of 2, which matches its size, so it decodes to 0xE9 and yields code 233. The dialog only acts on a character when `CharCode` returns a value, so the user probably sees one é accepted and an identical one ignored.

What is needed is a decoder that can read more than one code point, and a rule that joins a letter and a mark. I split the present function along that line. `NextCodePoint` reads the sequence at a given position and moves the position past it, while `SingleCodePoint` decides whether the whole text amounts to one character. The lead byte test, the masking and the continuation byte check stay as they are, so malformed sequences are still refused by the same conditions.

The size test does need to change its meaning. It currently does two jobs: it catches a sequence that is cut off, and it catches a text that goes on after the first character. In `NextCodePoint` only the first job belongs, so the condition becomes `text.size() - pos < length`. The second job moves to `SingleCodePoint`, which compares the position with the text size after each read. The subtraction is safe because the function has already returned when `pos` is at or past the end.

For the joining I considered converting to `QString` and asking Qt for its composed normal form, since the file already uses Qt for images. That would work for these letters, but it also rewrites some single code points that are refused today, such as the separate angstrom sign, and it would put a second UTF-8 decoder in front of this one. I prefer a table limited to the letters that Windows-1252 holds. That set is small and fixed, so the table will not need upkeep.

The table has one entry per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of base letters with a string of composed characters at the same indexes. Across the eight marks that makes 58 letters, which covers the accented letters from U+00C0 to U+00FF as well as Š, š, Ž, ž and Ÿ. Letters such as Ø or ß have no canonical spelling with a combining mark, so they do not belong there. The composed strings use `\u` escapes, so the source file's encoding does not matter.

With the new code the bytes 65 CC 81 first give 0x65 and leave the position at 1. The second read sees the lead byte 0xCC, takes two bytes and gives 0x301, which ends the text at position 3. `Compose` finds e at index 7 of the acute entry's bases, and index 7 of its composed string is U+00E9. From there the search proceeds as it does for the precomposed letter and returns 233.

Ÿ is worth following too, because its code point differs from its byte. Y followed by U+0308 composes to U+0178, which is the last element of `Cp1252High` and so stands for byte 0x9F. The result is 159. This shows why the table must hold Unicode code points rather than bytes: `CodePoint` remains the one place that relates the two, and the composed value goes through the same comparison as any other character.

The refusals matter as much as the new matches. For "ab" the second code point is b, which is no mark in the table, so `Compose` returns nothing. An x with an acute accent finds the mark but no such base, and also gives nothing. For é followed by a further letter, the position after the mark is not the end of the text, so the text is refused. A second combining mark is refused for the same reason. A combining mark alone still decodes to its own code point, which no byte reaches.

Callers see no other difference. The signature of `CharCode` stays, and a text that holds one well-formed sequence still returns that sequence's code point straight after the first read, without touching the table. The comments need care, however: the one saying that leftover bytes refuse the text would become false, and the opening summary should mention that a letter and its mark are composed before the scan.

A test should pin both sides. It should check that e with U+0301 gives 233 and Y with U+0308 gives 159, and ideally that every table letter gives the same code as its precomposed form, since a slip between the two parallel strings is the likeliest mistake. It should also check that x with U+0301, é with a trailing letter, and an e followed by the lone byte CC all give nothing. The existing expectations for "ab" and the Cyrillic letter continue to hold.

@@ -2,12 +2,14 @@
  * Converts between a font's character list and the text rows of its table, maps single bytes to
  * Windows-1252 characters as UTF-8 and back, and scales a glyph cut from the strip for preview.
  * CharText and CharCode share CodePoint, so CharCode scans all 256 bytes and returns the first
- * whose character equals the decoded text. CharsFromRows skips incomplete rows and parses the rest
- * with StrToInt.
+ * whose character equals the decoded text. A letter followed by a combining mark is composed into
+ * the one character it spells before that scan. CharsFromRows skips incomplete rows and parses the
+ * rest with StrToInt.
  */
 #include "core/documents/GLM_CharacterTable.h"
 
 #include <array>
+#include <string_view>
 
 #include "formats/GLM_IntegerText.h"
 
@@ -18,6 +20,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 letters that Unicode can also spell as a plain letter and a combining mark:
+// Bases[i] followed by Mark is the character Composed[i].
+struct TMarkedLetters
+{
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Composed;
+};
+
+constexpr std::array<TMarkedLetters, 8> MarkedLetters{{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 char32_t CodePoint(int byte)
 {
@@ -45,12 +77,13 @@
     return s;
 }
 
-// The code point of a text of exactly one UTF-8 character; nothing otherwise.
-std::optional<char32_t> SingleCodePoint(const std::string &text)
-{
-    if (text.empty())
-        return std::nullopt;
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+// Reads the UTF-8 sequence that starts at `pos` and moves `pos` past it; nothing at the end of the
+// text or for a malformed sequence.
+std::optional<char32_t> NextCodePoint(const std::string &text, size_t &pos)
+{
+    if (pos >= text.size())
+        return std::nullopt;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const unsigned char lead = byte(0);
     // The lead byte's high bits give the sequence length; a continuation byte or an invalid lead
     // gives 0 and so no code point.
@@ -59,12 +92,13 @@
                           : (lead >> 4) == 14 ? 3
                           : (lead >> 3) == 30 ? 4
                                               : 0;
-    // Bytes left after the first character refuse the text, which is how a longer text gives
-    // nothing.
-    if (length == 0 || text.size() != length)
-        return std::nullopt;
-    if (length == 1)
+    // A sequence cut off by the end of the text is refused; bytes after it are the caller's matter.
+    if (length == 0 || text.size() - pos < length)
+        return std::nullopt;
+    if (length == 1) {
+        ++pos;
         return lead;
+    }
     // Masks off the length marker: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t c = lead & (0x3F >> (length - 1));
     for (size_t i = 1; i < length; ++i) {
@@ -72,7 +106,38 @@
             return std::nullopt;
         c = (c << 6) | (byte(i) & 0x3F);
     }
+    pos += length;
     return c;
+}
+
+// The one character that `base` followed by the combining mark `mark` spells; nothing when
+// Windows-1252 has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark)
+{
+    for (const TMarkedLetters &letters : MarkedLetters) {
+        if (letters.Mark != mark)
+            continue;
+        const size_t i = letters.Bases.find(base);
+        if (i == std::u32string_view::npos)
+            return std::nullopt;
+        return letters.Composed[i];
+    }
+    return std::nullopt;
+}
+
+// The code point of a text of exactly one character, spelled either as one code point or as a
+// letter and one combining mark; nothing otherwise.
+std::optional<char32_t> SingleCodePoint(const std::string &text)
+{
+    size_t pos = 0;
+    const std::optional<char32_t> first = NextCodePoint(text, pos);
+    if (!first || pos == text.size())
+        return first;
+    const std::optional<char32_t> mark = NextCodePoint(text, pos);
+    // Bytes left after the second code point make the text longer than one character.
+    if (!mark || pos != text.size())
+        return std::nullopt;
+    return Compose(*first, *mark);
 }
 
 } // namespace
